The conversion tests compare only a handful of raw values for each reading. The file comment promises the ends of each byte range, yet zero injection, zero advance, the highest temperature byte and zero battery are missing. A conversion that goes wrong between the chosen values would also pass unnoticed. Add those end values. Also check advance, temperature, battery and trimmer for every byte, injection for every 16-bit period, RPM for every non-zero 16-bit period with both constants, the evenness of both throttle lines, and the bar level for every whole RPM from 0 to 15000. Existing checks stay.

The file comment says that the cases cover the ends of each byte range. The table of readouts does not quite keep that promise. Advance has rows for 0xFF and 0x1F but none for 0, temperature has rows for 0 and 0x8A but none for 0xFF, and battery has rows for 0xC8 and 0xFF but none for 0. Injection has rows for 0x012C, 0xFFFF and 1, so a zero period is missing too.

The second weakness is what lies between the rows. Each row runs one conversion on one raw value and compares one string, so it says nothing about the neighbouring values. Two correct points on a conversion that should be a straight line do not show that the function is straight, and a clamp, a wrong branch or a bad table entry can sit between them.

Temperature makes a good example. Suppose TemperatureCelsius clamped its result at 150. Byte 0 would still show "-55" and byte 0x8A would still show "83", so both present rows would pass. With a row for 0xFF the expected text is "200", because 255 minus 55 is 200, and the clamped function would show "150" and fail. The missing end value is therefore a real hole in the checks.

I add the four end values to the existing table, next to the rows of the same reading. Zero injection, zero advance and zero battery must all show "0", which is the form PlainText already gives for the trimmer byte 0x80. These rows keep the style of the others, because the whole path from the raw byte to the text is what that table pins.

For the interior I prefer sweeps to more rows. A few extra rows would only move the blind spots, while a byte has just 256 values and a 16-bit period has 65536. Both ranges are small enough to walk completely in a unit test. The edge rows remain useful beside the sweeps, because they state readable literal strings that do not depend on any arithmetic in the test.

Advance, temperature, battery and trimmer share one shape: a scale times the byte plus an offset. I put them in a small table with a function pointer, a scale and an offset, and run every byte through each entry. The scales follow from the present rows. Advance 0xFF gives 127.5, so the scale is 0.5, and battery 0xC8 gives 12.5, so the scale is 0.0625. Temperature and trimmer both have scale 1, with offsets of -55 and -128. The offset of the trimmer fits its rows, where 0x80 shows "0" and 0 shows "-128".

I compare these values with EXPECT_DOUBLE_EQ instead of by text. The expected values come from a scale and an offset, and the test should not insist on the order in which the conversion multiplies or divides. Every failure names the reading and the byte. Pressure stays out of this table, since its rows show whole numbers at the two ends only, and I do not want to invent a scale from two truncated values.

Injection gets its own sweep because it takes a 16-bit period rather than a byte. The header documents one count as 2 microseconds, so the expected time is twice the period divided by 1000. That agrees with the present rows, where period 1 shows "0.002" and 0xFFFF shows "131.07". I use ASSERT_DOUBLE_EQ here, so that a broken formula stops at the first bad period instead of printing tens of thousands of failures.

RPM needs a different expectation, since its readout truncates. I compute the expected value with unsigned integer division and compare it with the text from WholeNumberText. Period 7 with kRpmConstant gives 2142857.14 and so on, and the expected text is "2142857". With kRpmConstantP8 the same period must show "4285714". The sweep starts at 1, because the conversion requires a non-zero period and the frame never divides by 0. Integer division also keeps the test independent of how a double is rounded. The quotients are small enough that a double cannot round a fraction up to the next whole number.

The throttle is described as two straight lines, but the present test pins the values at 170 and 171 and asks only that each step rises. A bent curve through the same points would satisfy that. I therefore compare each step with the first step on its own side of the break, with a tolerance of 1e-9, the same as the neighbouring EXPECT_NEAR checks use. The step from 170 to 171 crosses from one line to the other, so it belongs to neither and is skipped. The existing rising check still covers it.

I also require that the steps above the break are larger than those below it. The pinned values already imply this: the upper line climbs from 30.6918 at 171 to about 89.98 at 255, while the lower one needs 170 steps to climb from about -1.41 to 30.006. I considered writing both slopes and offsets into the test, but evenness plus the pinned points fixes the lines well enough without copying the formula.

For the bar level, the present loop compares a table of chosen speeds. The sweep covers every whole RPM from 0 to 15000 and works out the tie in integers. A remainder above 50 rounds up, and a remainder of exactly 50 rounds up only when the hundreds are odd. At 150 RPM the level must be 2 and at 250 RPM it must also be 2, which separates half-to-even from half-away-from-zero. Doing this in integers matters, because calling a rounding function in the test could repeat the very mistake it should catch.

The sweeps reuse the fixture, so the separator handling of the other tests applies to them as well, although RPM and bar level show no decimals. The file comment has to mention the sweeps, since it describes what the file covers. No production code has to change: the expectations follow from the documented conversions and from the values that are already pinned, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Pins each raw-byte conversion together with the text form its readout uses, comparing exact
  * strings so that scaling, rounding and formatting are checked at once. The cases cover the ends
  * of each byte range, the throttle break, the two-byte throttle of the 15Rc family and the
- * rounding of the RPM bar level.
+ * rounding of the RPM bar level. Sweeps then walk the inputs between those cases for the straight
+ * byte conversions, injection, RPM, the throttle lines and the bar level.
  */
 #include "livedata/conversions.h"
 
@@ -52,12 +53,15 @@
       {"injection 0x012C", [] { return PlainText(InjectionMs(0x012C)); }, "0.6"},
       {"injection 0xFFFF", [] { return PlainText(InjectionMs(0xFFFF)); }, "131.07"},
       {"injection 1", [] { return PlainText(InjectionMs(1)); }, "0.002"},
+      {"injection 0", [] { return PlainText(InjectionMs(0)); }, "0"},
+      {"advance 0", [] { return PlainText(AdvanceDegrees(0)); }, "0"},
       {"advance 0xFF", [] { return PlainText(AdvanceDegrees(0xFF)); }, "127.5"},
       {"advance 0x1F", [] { return PlainText(AdvanceDegrees(0x1F)); }, "15.5"},
       {"pressure 0", [] { return WholeNumberText(PressureMbar(0)); }, "121"},
       {"pressure 0xFF", [] { return WholeNumberText(PressureMbar(0xFF)); }, "1099"},
       {"temperature 0", [] { return PlainText(TemperatureCelsius(0)); }, "-55"},
       {"temperature 0x8A", [] { return PlainText(TemperatureCelsius(0x8A)); }, "83"},
+      {"temperature 0xFF", [] { return PlainText(TemperatureCelsius(0xFF)); }, "200"},
       {"throttle 170", [] { return TwoDecimalsText(ThrottleDegrees(170)); }, "30.01"},
       {"throttle 171", [] { return TwoDecimalsText(ThrottleDegrees(171)); }, "30.69"},
       {"throttle 0", [] { return TwoDecimalsText(ThrottleDegrees(0)); }, "-1.41"},
@@ -65,12 +69,55 @@
       {"throttle 255", [] { return TwoDecimalsText(ThrottleDegrees(255)); }, "89.98"},
       {"battery 0xC8", [] { return PlainText(BatteryVolts(0xC8)); }, "12.5"},
       {"battery 0xFF", [] { return PlainText(BatteryVolts(0xFF)); }, "15.9375"},
+      {"battery 0", [] { return PlainText(BatteryVolts(0)); }, "0"},
       {"trimmer 0xFF", [] { return PlainText(TrimmerValue(0xFF)); }, "127"},
       {"trimmer 0x80", [] { return PlainText(TrimmerValue(0x80)); }, "0"},
       {"trimmer 0", [] { return PlainText(TrimmerValue(0)); }, "-128"},
       {"trimmer 0x90", [] { return PlainText(TrimmerValue(0x90)); }, "16"},
   };
   for (const ReadoutCase& c : cases) EXPECT_EQ(c.shown(), c.expected) << c.what;
+}
+
+// A conversion of one byte x that is a single straight line: scale * x + offset.
+struct ByteLineCase {
+  const char* what;
+  double (*convert)(uint8_t);
+  double scale;
+  double offset;
+};
+
+TEST_F(ConversionsTest, StraightByteConversionsHoldForEveryByte) {
+  const ByteLineCase cases[] = {
+      {"advance", AdvanceDegrees, 0.5, 0.0},
+      {"temperature", TemperatureCelsius, 1.0, -55.0},
+      {"battery", BatteryVolts, 0.0625, 0.0},
+      {"trimmer", TrimmerValue, 1.0, -128.0},
+  };
+  for (const ByteLineCase& c : cases) {
+    for (int x = 0; x <= 255; ++x) {
+      EXPECT_DOUBLE_EQ(c.convert(static_cast<uint8_t>(x)), c.scale * x + c.offset)
+          << c.what << " " << x;
+    }
+  }
+}
+
+TEST_F(ConversionsTest, InjectionIsTwoMicrosecondsPerCount) {
+  // ASSERT ends the sweep at the first bad period; a broken formula would fail at nearly all.
+  for (uint32_t period = 0; period <= 0xFFFF; ++period) {
+    ASSERT_DOUBLE_EQ(InjectionMs(period), 2.0 * period / 1000.0) << period;
+  }
+}
+
+TEST_F(ConversionsTest, RpmDropsTheFractionForEveryPeriod) {
+  // Integer division truncates as the readout does, without going through a double. Period 0 is
+  // left out because the conversion does not accept it.
+  for (const double constant : {kRpmConstant, kRpmConstantP8}) {
+    const uint32_t whole = static_cast<uint32_t>(constant);
+    for (uint32_t period = 1; period <= 0xFFFF; ++period) {
+      ASSERT_EQ(WholeNumberText(RpmFromPeriod(constant, period)), std::to_string(whole / period))
+          << whole << "/" << period;
+    }
+  }
 }
 
 TEST_F(ConversionsTest, ThrottleLinesMeetNear30AtTheBreak) {
@@ -82,6 +129,19 @@
     EXPECT_GT(ThrottleDegrees(static_cast<uint8_t>(x)),
               ThrottleDegrees(static_cast<uint8_t>(x - 1)))
         << x;
+  }
+}
+
+TEST_F(ConversionsTest, ThrottleStepsAreEvenOnEachSideOfTheBreak) {
+  // On a straight line every step equals the first one; the upper line is the steeper of the two.
+  const double below = ThrottleDegrees(1) - ThrottleDegrees(0);
+  const double above = ThrottleDegrees(172) - ThrottleDegrees(171);
+  EXPECT_GT(above, below);
+  for (int x = 1; x <= 255; ++x) {
+    if (x == 171) continue;  // This step crosses the break and belongs to neither line.
+    const double step =
+        ThrottleDegrees(static_cast<uint8_t>(x)) - ThrottleDegrees(static_cast<uint8_t>(x - 1));
+    EXPECT_NEAR(step, x < 171 ? below : above, 1e-9) << x;
   }
 }
 
@@ -121,5 +181,15 @@
   for (const LevelCase& c : cases) EXPECT_EQ(BarLevel(c.rpm), c.level) << c.rpm;
 }
 
+TEST_F(ConversionsTest, BarLevelOfEveryWholeRpmTo15000) {
+  // The tie is decided in integers, so the expected level does not rely on a rounding function.
+  for (int64_t rpm = 0; rpm <= 15000; ++rpm) {
+    const int64_t hundreds = rpm / 100;
+    const int64_t rest = rpm % 100;
+    const bool up = rest > 50 || (rest == 50 && hundreds % 2 == 1);
+    ASSERT_EQ(BarLevel(static_cast<double>(rpm)), hundreds + (up ? 1 : 0)) << rpm;
+  }
+}
+
 }  // namespace
 }  // namespace velarin
